The zip test for links of another user can miss a wrong result. An archive that holds the same entry name twice passes the contents comparison. If the second run wrongly succeeds, the test reads an error that does not exist, and what the second archive holds is not checked. The test should report each of these as an ordinary failure.

The helper that reads an archive back stores each entry with `out[archive->entries()[i].name] = ...`, so a second entry with the same name silently replaces the first. For an archive with `proyecto/a.txt` twice, first with data "b" and then with "a", the present line leaves a single pair holding "a", and a comparison that expects "a" passes. With `emplace`, the second insertion is refused and its `second` member is false, so an `EXPECT_TRUE` on it fails and names the path and the entry. Returning a vector of pairs would also keep duplicates, but the comparison would then depend on entry order, which a name-keyed container avoids.

The second problem is in the run after "dir" is removed. It calls `.error()` directly on the temporary returned by `run`. If the task ever leaves out "b.txt" without saying so, the result holds a value, and calling `error()` on it is undefined behaviour: the test may crash or compare garbage. I keep the answer in a variable and use `ASSERT_FALSE` before reading the error, so that case becomes a normal failure. `value_or` is no help here, because it covers a missing value and not a missing error.

That same run compares only the message, so "proyecto 2.zip" could be empty or could hold the data behind "b.txt", and the test would still pass. I read this archive back and expect "proyecto/", "proyecto/a.txt" with "a" and "proyecto/propio.txt" with "OTRA". I write the expected map out in full, so the check stands without relying on the first archive.

The expected message text stays the same. The duplicate check sits in the helper, so it applies to every archive read through it. On a repeated name the map now keeps the first data instead of the last, which matters little because the test has already failed by then. An entry that cannot be read still gets "(ilegible)" and shows up as a mismatch.

@@ -84,7 +84,10 @@
   for (std::size_t i = 0; i < archive->entries().size(); ++i) {
     // An entry that cannot be read gets a text of its own, which then shows up as a difference in
     // the comparison.
-    out[archive->entries()[i].name] = archive->read_entry(i).value_or("(ilegible)");
+    const std::string& name = archive->entries()[i].name;
+    const bool added = out.emplace(name, archive->read_entry(i).value_or("(ilegible)")).second;
+    // The map keeps one entry per name, so a repeated name would not show up in the comparison.
+    EXPECT_TRUE(added) << path << " holds " << name << " more than once";
   }
   return out;
 }
@@ -115,9 +118,16 @@
   fs::remove(project / "dir");
   // The first archive is still there, so this one is numbered. Removing "dir" took away only the
   // link, not the folder it points to.
-  EXPECT_EQ(run("zip", {"compartida/proyecto"}).error(),
-            fmt::format("Armé {}, pero dejé afuera {}: es un enlace de otro usuario",
-                        (shared / "proyecto 2.zip").string(), (project / "b.txt").string()));
+  const fs::path second = shared / "proyecto 2.zip";
+  const auto second_answer = run("zip", {"compartida/proyecto"});
+  // A success holds no error to read, so the test stops here if the link was left out in silence.
+  ASSERT_FALSE(second_answer) << "the answer names the link that is left";
+  EXPECT_EQ(second_answer.error(), fmt::format("Armé {}, pero dejé afuera {}: es un enlace de otro usuario",
+                                               second.string(), (project / "b.txt").string()));
+  // The remaining link is left out of this archive too, not only named in the answer.
+  EXPECT_EQ(archive_contents(second),
+            (std::map<std::string, std::string>{
+                {"proyecto/", ""}, {"proyecto/a.txt", "a"}, {"proyecto/propio.txt", "OTRA"}}));
 }
 
 TEST_F(ForeignLinks, AFolderOfImagesLeavesOutTheLinksOfAnotherUser) {
